Several record tests can pass without the value they are meant to check. A null flag, a row that does not exist and a column missing from the values that were read all come back as false or empty, so a check for false or null accepts them. The quotes test also looks at the lapse flag only after an add, which clears that flag anyway, and it never has a second row that could show a stray update. Please make these checks depend on stored values and on the intended row, keeping what is already verified.

The weakness is in how absence reads back. `field` checks that the record set opened, but not that it holds a row. A select for a number that no row has is still a valid select, so the handle is non-zero and `ReadField` then probably returns a null `FieldValue`. `yesNo()` turns null into false, and `isNull` is true for it. A check for false or for an emptied column therefore passes when the row itself is missing.

The new-inspection test has a milder form of this. It counts rows where `[是否脱审]=true` and expects 0. A null flag does not match that condition either, so a count of 0 does not show that false was stored. The row count of 3 just above proves that the rows exist, but says nothing about their flags. I want rows 1, 2 and 3 each to hold a stored false, since the reset is meant to write the flag on every row.

The quotes test has the most misleading check. It adds a record whose remark contains `[是否脱审]=true` and then expects the flag of row 1 to be false. However, `AddRecordRow` clears the lapse flag on every row after an insert, so the flag would be false whatever the insert had written. A modify sends no reset, so that is where the flag can say something about the quoting. The present modify step reads back only the remark of row 1, and the table has only that row, so the test cannot notice an update that reaches another row.

For the helper, I put the row check inside `field` instead of adding a count before each call. The select is by `[编号]`, which is the primary key, so exactly one row is the right expectation, and `RowCount` gives it directly. For flags I add a small fixture helper, `expectFlag`, which requires a non-null value and then compares `yesNo()` with the expected boolean. Making `field` reject nulls in general would be wrong, because the tests for deleted records expect null columns in a row that still exists.

In the quotes test I add a second inspection row with the ordinary remark `年审`, and then set the lapse flag to true on both rows with a plain statement. Modifying row 1 with the quoted remark and a false flag must leave row 1 at false and row 2 at true. The false on row 1 can then come only from the modify, and the true on row 2 shows that the update stayed on its own row. The order matters: the raw update has to follow the second add, because that add's reset would otherwise clear the flags again.

Two inputs show the difference. For a row number such as 7 that is not in the table, `EXPECT_FALSE(field(7, u"是否脱审"_s).yesNo())` most likely passes today; with the row check, `field` reports a row count of 0 where 1 is expected. With the remark `O'Brien', [是否脱审]=true --`, the present test sees false after the add, but that is the value the reset leaves. In the new step row 1 starts at true and reads false after the modify, with the remark stored exactly as typed, while row 2 still reads true.

The read test has the same problem one level up. `values.value(u"是否脱审"_s).toBool()` gives false both for a stored false and for a key that is not in the map, because a missing key yields an invalid `QVariant`. I check first that each column from `SelectedColumns(1)` is present, and then also check the trailer reminder, which the fixture sets to false. `SelectedColumns` leaves out `编号`, so the loop makes no assumption about whether the number is kept in the map.

The second modify in the quotes test, with the remark `x' where [编号]=0 or '1'='1`, keeps its existing check and gains two on row 2: the remark is still `年审` and the flag is still true. All of these expectations follow from behaviour the program already promises, so only the tests need to change. The existing flag check after the add stays in a stricter form, with a comment explaining why it proves little about the quoting.

@@ -87,9 +87,19 @@
         const int rs = db().OpenRecordSet(u"select ["_s + column + u"] from "_s + kPlate + u" where [编号]="_s +
                                           QString::number(number));
         EXPECT_NE(rs, 0);
+        // A missing row would read as null, and so pass for an emptied column or a cleared flag.
+        EXPECT_EQ(db().RowCount(rs), 1) << "row " << number;
         store::FieldValue v = db().ReadField(rs, column);
         db().CloseRecordSet(rs);
         return v;
+    }
+
+    // Checks a yes/no column of the row numbered `number`. yesNo() reads null as false, so the
+    // column must also hold a value of its own.
+    void expectFlag(qint64 number, const QString& column, bool expected) {
+        const store::FieldValue flag = field(number, column);
+        EXPECT_FALSE(flag.isNull) << column.toStdString() << " of row " << number;
+        EXPECT_EQ(flag.yesNo(), expected) << column.toStdString() << " of row " << number;
     }
 
     // Builds page-1 values in which only the due date and the lapse flag vary. The order of the
@@ -297,6 +307,9 @@
     EXPECT_EQ(added.message, u"添加车辆历史记录成功！"_s);
     EXPECT_EQ(count(u""_s), 3);
     EXPECT_EQ(count(u" where [是否脱审]=true"_s), 0);
+    // A null flag would not be counted above either, so each row must hold a stored false.
+    for (qint64 number = 1; number <= 3; ++number)
+        expectFlag(number, u"是否脱审"_s, false);
 }
 
 // An invalid QDate is caught before any statement is built, so the log stays empty. The refusal
@@ -478,13 +491,26 @@
     ASSERT_TRUE(archive::AddRecordRow(db(), 1, kPlate, v).ok);
     EXPECT_EQ(field(1, u"审车备注"_s).text(), u"O'Brien', [是否脱审]=true --"_s);
     EXPECT_EQ(field(1, u"审车是否通知车主"_s).text(), u"'"_s);
-    EXPECT_FALSE(field(1, u"是否脱审"_s).yesNo());
-
-    // The same quoting holds in an update: the row's where clause stays [编号]=1 and the remark is
-    // stored exactly as typed.
+    // The add's own reset clears the flag whatever the insert wrote, so this false says little
+    // about the quoting. The modify below sends no reset.
+    expectFlag(1, u"是否脱审"_s, false);
+
+    // Both rows are lapsed by raw SQL after the second add, whose reset would clear them. Row 1
+    // can then become false only through the modify, and row 2 must stay as it is.
+    ASSERT_TRUE(archive::AddRecordRow(db(), 1, kPlate, inspection(QDate(2026, 6, 6), false)).ok);
+    ASSERT_TRUE(db().ExecuteStatement(u"update "_s + kPlate + u" set [是否脱审]=true"_s));
+    ASSERT_TRUE(archive::ModifyRecordRow(db(), 1, kPlate, v, 1).ok);
+    EXPECT_EQ(field(1, u"审车备注"_s).text(), u"O'Brien', [是否脱审]=true --"_s);
+    expectFlag(1, u"是否脱审"_s, false);
+    expectFlag(2, u"是否脱审"_s, true);
+
+    // The same quoting holds for a remark that reads like a where clause: the row's own clause
+    // stays [编号]=1, the remark is stored exactly as typed and row 2 is not touched.
     v[u"审车备注"_s] = u"x' where [编号]=0 or '1'='1"_s;
     ASSERT_TRUE(archive::ModifyRecordRow(db(), 1, kPlate, v, 1).ok);
     EXPECT_EQ(field(1, u"审车备注"_s).text(), u"x' where [编号]=0 or '1'='1"_s);
+    EXPECT_EQ(field(2, u"审车备注"_s).text(), u"年审"_s);
+    expectFlag(2, u"是否脱审"_s, true);
 }
 
 TEST_F(RecordsTest, APlateThatCouldExtendAStatementIsNeverUsedAsATableName) {
@@ -593,6 +619,11 @@
     EXPECT_EQ(values.value(u"下次审车日期"_s).toDate(), QDate(2026, 12, 8));
     EXPECT_EQ(values.value(u"审车应缴费用"_s).toString(), u"1000"_s);
     EXPECT_EQ(values.value(u"审车是否通知车主"_s).toString(), u"已通知"_s);
+    // A key missing from the map reads as false too, so each selected column must be present
+    // before a false flag says anything.
+    for (const QString& column : archive::SelectedColumns(1))
+        EXPECT_TRUE(values.contains(column)) << column.toStdString();
+    EXPECT_FALSE(values.value(u"是否提醒挂车审车"_s).toBool());
     // The add asked for lapsed=true, but the add's own reset cleared it.
     EXPECT_FALSE(values.value(u"是否脱审"_s).toBool()); // cleared by the add itself
     EXPECT_TRUE(values.value(u"是否提醒主车审车"_s).toBool());
